When the sun-shadow commands refuse because of heights, the message only says that input is incomplete, or quotes one label that is not a number. On a drawing with many corners the user must then hunt for the spot, and buildings can lie on different layers. Along with the present messages, the status bar should say how many points lack a height, or hold one that cannot be read, and give the layer and paper coordinates of the first. Message boxes, beeps and the conditions for refusing stay as they are.

Three refusals here concern heights, and none of them says where the trouble is. CheckShadowHeights folds its whole test into the boolean Complete, so by the time it calls Report it no longer knows which end of which line had no label. CollectShadowData does know the line when Has1 or Has2 is false, but it reports a fixed sentence and returns. The refusal over a non-numeric label quotes the label's text, which helps only if that text is easy to find on the sheet.

The information needed is already at hand at each of these points: the layer and the point. The cause is simply that it is dropped. What I want to add is a place, made of a layer number and a point, collected while the existing loops run. The layer matters in CollectShadowData because it goes through sixteen layers of the write group, and two buildings may touch at the same coordinates.

The obvious alternative is to put the place into the message box text. I prefer not to, because those sentences are what the user knows and what a test or a caller may compare against. The UI services already offer a second channel: TUiHandler has SetStatusText, and its panel 1 is documented as the one for messages, while panel 0 shows the zoom. TQuietUiHandler also passes status texts to a sink, so work done without a user can pick up the place too. The other alternative, selecting the faulty lines, would alter the drawing on a refusal, which the header says the checks must not do.

The order of the two outputs matters. The message box is modal, so the status text has to be written before Report or ShowMessage runs. That way it can be read while the box is open. Once the box is closed, a later command may well overwrite the panel, and that is acceptable for a hint of this sort. When a check passes, I write nothing, so whatever the panel holds stays there.

Counting needs some care. In a closed outline each corner belongs to two lines, so adding every unlabelled end would count most corners twice. AddPlace therefore skips a point that is already held for the same layer, and it compares through SamePoint, because the ends of adjoining lines need not match exactly. This makes the collection quadratic in the number of faulty points. That is comparable to the existing comparison of every line end with every label, and outlines of buildings are small.

Take a triangle on layer 0 with lines from (0, 0) to (10, 0), on to (0, 10) and back to (0, 0), and one label at (0, 0). Today CheckShadowHeights sets Complete to false and shows its sentence, and nothing else is said. With the new lines the ends of the three lines yield four unlabelled ends but only two distinct points. The status bar then reads "高さのない点：2点、最初はレイヤ0の(10.0, 0.0)", followed by the same sentence in the box. The result is still false.

In CollectShadowData the loop over Data.Lines returns at the first incomplete line today. To give a count it has to run to the end, so I move the refusal behind the loop and let the loop only collect. The visible outcome for the caller is the same: one beep, one message, Data.Labels cleared and false returned. The lines after the first faulty one now also get their heights filled in before the refusal. That should do no harm, since CmdShadowDiagram returns at once when the function gives false.

The label pass changes in a similar way. At present Refused silences the rest of the layer and the function returns after that layer, so a second bad label on a later layer goes unmentioned until the next attempt. I replace Refused with a list of places and keep the text of the first unreadable label. Suppose layer 2 holds "H=abc" at (20, 30) and layer 5 holds "H=x" at (50, 30). Today the box quotes "H=abc" and the loop never gets to layer 5. Afterwards the box still quotes "H=abc", while the status bar reports two points and gives layer 2 and (20.0, 30.0).

The refusal for unreadable labels must stay ahead of the test for an empty Data.Labels. If every label is unreadable, Data.Labels is empty, and the user should still hear about the number and not that no shadow data exists. Placing the new test directly after the layer loop keeps that precedence, and Data.Labels is cleared there as before.

One odd case deserves a mention. For a line whose two ends coincide, the else-if in CollectShadowData lets a label satisfy P1 but never P2, so such a line is refused today even with a label on it. I leave that rule alone. The status text will then give the point of that line, and although calling it a point without a height is not quite accurate, it does lead the user to the line that has to go.

Coordinates are written with one decimal, which is enough to find a spot on paper in millimetres. They go through mvk::FormatNumber, so a decimal-comma locale does not alter them and a tiny negative value does not appear as "-0.0". The layer is printed as the stored number, 0 to 15. Whether the layer buttons show the same numbering still has to be checked; if they do not, only ShowPlaces needs to change.

A test should use a handler that records status texts and cover the triangle above, expecting a count of two and the first point (10.0, 0.0). Another should put unreadable labels on two layers and expect one beep, one box quoting the first text and a count of two. A third should place two outlines on different layers that share an unlabelled corner and expect it to be counted once per layer. Finally, a complete outline should pass without any status text from these functions.

@@ -4,7 +4,8 @@
  * CheckShadowHeights tests that labels stand at their ends. CollectShadowData then gathers labels
  * and lines of the write group layer by layer and joins them by position, and MarkLowBuildings
  * sets the state that leaves out buildings not rising above the plane. Points are compared through
- * SamePoint throughout, so corners need not match exactly.
+ * SamePoint throughout, so corners need not match exactly. A refusal over a missing or unreadable
+ * height also gives the number of such points and the place of the first in the status bar.
  */
 #include "shadow/ShadowBuildings.h"
 
@@ -23,6 +24,37 @@
 void Report(const char* Utf8) {
   mvk::Beep();
   mvk::ShowMessage(QString::fromUtf8(Utf8));
+}
+
+// The status bar panel for messages; panel 0 shows the zoom.
+constexpr int kMessagePanel = 1;
+
+// A point to be named to the user, in paper millimetres.
+struct TPlace {
+  int Layer = 0;
+  TFPoint At;
+};
+
+// Adjoining lines share a corner, so a point already held is not added again. The layer is
+// compared too, as buildings on two layers may touch there.
+void AddPlace(std::vector<TPlace>& Places, int Layer, TFPoint At) {
+  for (const TPlace& P : Places) {
+    if (P.Layer == Layer && SamePoint(P.At, At)) return;
+  }
+  Places.push_back({Layer, At});
+}
+
+// Writes the number of Places and the first of them to the status bar. To be called before the
+// message box is shown, so that the text can be read beside it. Places must not be empty.
+void ShowPlaces(const char* Utf8, const std::vector<TPlace>& Places) {
+  const TPlace& First = Places.front();
+  const QString X = QString::fromStdString(mvk::FormatNumber("%0.1f", static_cast<double>(First.At.X)));
+  const QString Y = QString::fromStdString(mvk::FormatNumber("%0.1f", static_cast<double>(First.At.Y)));
+  mvk::Ui().SetStatusText(kMessagePanel, QStringLiteral("%1：%2点、最初はレイヤ%3の(%4, %5)")
+                                             .arg(QString::fromUtf8(Utf8))
+                                             .arg(static_cast<int>(Places.size()))
+                                             .arg(First.Layer)
+                                             .arg(X, Y));
 }
 
 TFPoint EndOf(const TMvkData& D) {
@@ -170,43 +202,48 @@
     }
     return false;
   };
-  bool Complete = true;
+  std::vector<TPlace> Missing;
   ForBucket(Canvas, lkLines, Canvas.CurGroup, Canvas.CurLayer, [&](TMvkData& D) {
-    if (D.SubKind == kShadowSubKind && IsPlainLine(&D) && (!Labelled(D.GetPos()) || !Labelled(EndOf(D)))) {
-      Complete = false;
+    if (D.SubKind != kShadowSubKind || !IsPlainLine(&D)) return;
+    for (const TFPoint& P : {D.GetPos(), EndOf(D)}) {
+      if (!Labelled(P)) AddPlace(Missing, Canvas.CurLayer, P);
     }
   });
-  if (!Complete) Report("高さ入力が完了していません！全点に高さが入力されるまでは書込レイヤは変更できません。");
-  return Complete;
+  if (Missing.empty()) return true;
+  ShowPlaces("高さのない点", Missing);
+  Report("高さ入力が完了していません！全点に高さが入力されるまでは書込レイヤは変更できません。");
+  return false;
 }
 
 bool CollectShadowData(TMvkCanvasModel& Canvas, TShadowData& Data) {
   Data.Labels.clear();
   const int Group = Canvas.CurGroup;
+  // Unreadable labels are gathered over all layers, and one message appears instead of several.
+  std::vector<TPlace> Unreadable;
+  std::string FirstText;
   // Going through the layers in rising order puts each building's labels in one run, which
   // MarkLowBuildings depends on.
   for (int Layer = 0; Layer < 16; ++Layer) {
-    bool Refused = false;
     ForBucket(Canvas, lkTexts, Group, Layer, [&](TMvkData& D) {
       auto* H = dynamic_cast<TMvkHeight*>(&D);
-      // ForBucket cannot be stopped half way, so Refused silences the remaining labels and one
-      // message appears instead of several.
-      if (Refused || H == nullptr || D.SubKind != kShadowSubKind) return;
+      if (H == nullptr || D.SubKind != kShadowSubKind) return;
       // A label read from a file may say anything: it is named, not guessed.
       const auto Metres = HeightOfLabel(H->Text);
       if (!Metres) {
-        mvk::Beep();
-        mvk::ShowMessage(QStringLiteral("高さの文字が数値ではありません：%1").arg(mvk::Cp932ToQString(H->Text)));
-        Refused = true;
+        if (Unreadable.empty()) FirstText = H->Text;
+        AddPlace(Unreadable, Layer, H->InsertPos);
         return;
       }
       Data.Labels.push_back({H->InsertPos, static_cast<float>(*Metres), static_cast<uint8_t>(Group),
                              static_cast<uint8_t>(Layer), 0});
     });
-    if (Refused) {
-      Data.Labels.clear();
-      return false;
-    }
+  }
+  if (!Unreadable.empty()) {
+    ShowPlaces("数値でない高さ", Unreadable);
+    mvk::Beep();
+    mvk::ShowMessage(QStringLiteral("高さの文字が数値ではありません：%1").arg(mvk::Cp932ToQString(FirstText)));
+    Data.Labels.clear();
+    return false;
   }
   if (Data.Labels.empty()) {
     Report("書込みグループ内に有効な日影データが見つかりません");
@@ -223,6 +260,7 @@
       Data.Lines.push_back({D.GetPos(), EndOf(D), 0, 0, static_cast<uint8_t>(Group), static_cast<uint8_t>(Layer), 0});
     });
   }
+  std::vector<TPlace> Missing;
   for (TShadowLine& L : Data.Lines) {
     bool Has1 = false, Has2 = false;
     for (const TShadowLabel& H : Data.Labels) {
@@ -237,11 +275,14 @@
         Has2 = true;
       }
     }
-    if (!Has1 || !Has2) {
-      Report("高さ入力が完了していません。");
-      Data.Labels.clear();
-      return false;
-    }
+    if (!Has1) AddPlace(Missing, L.Layer, L.P1);
+    if (!Has2) AddPlace(Missing, L.Layer, L.P2);
+  }
+  if (!Missing.empty()) {
+    ShowPlaces("高さのない点", Missing);
+    Report("高さ入力が完了していません。");
+    Data.Labels.clear();
+    return false;
   }
   return true;
 }
